When a record write fails partway, whether because the disk fills, the device reports an error or the flush is refused, the exchange file is left with the first part of the new record over the old one, and possibly longer than it was. The next program to read it gets a mixture that nobody wrote. A failed write should leave the file with the bytes and the length it had before, wherever those bytes can be read beforehand. The error message, its location and the results of successful transfers must stay as they are.

The comment above `reserve_for_transfer` promises that a transfer stores all of its bytes or none. The function keeps that promise by allocating space before the first byte is written. The same comment admits the limit: a file system that cannot allocate ahead is written as it is. For such a file, nothing guards the record once the write loop has started.

The loop in `write_exchange_file` calls `WriteFile` until `done` reaches `size`. If a later call fails, or stores zero bytes, the function goes straight to `fail_transfer` with whatever the earlier calls have already stored. The same happens when `flush_to_disk` fails after the loop: by then the whole new record is in the file, but the run reports the write as failed. None of these three exits does anything about the file's contents.

Reservation does not cover every cause even where it works. It only rules out a lack of space for bytes beyond the present length. A device error in the middle of the record, or a failing flush, has nothing to do with allocation. So I need a way to undo a write that has begun, in addition to the check that comes before it.

Take a file of 100 bytes and a record of 128 bytes, where the first `WriteFile` stores 60 bytes and the second fails with `ERROR_DISK_FULL`. Today bytes 0 to 59 are new, bytes 60 to 99 are old, and the length is still 100. With the new code, the 100 old bytes are in memory before the write starts. They are written back at byte 0, and the file again holds exactly what it held before, with the same length.

Now take an empty file, the same 128-byte record and the same failure after 60 bytes. Today the file ends up 60 bytes long, and `read_exchange_file` later returns those 60 bytes followed by 68 zeros as if they were a record. With the new code, the length 60 is greater than the former length 0 and not greater than 128, so the end of the file is set back to 0. There are no old bytes to write, and only the flush remains.

The obvious alternative is to write the record to a temporary file and rename it over the old one. I reject it because the slot holds one open handle, shared with other programs, and a rename would leave those programs holding a different file. It would also have to deal with links and with the new file's attributes. Keeping the old bytes in memory and restoring them through the same handle leaves the file's identity alone, and a record is probably small enough for the copy to cost little.

The copy is taken by `keep_held_record`, after the reservation and before the first new byte. It notes the length and reads the smaller of the length and `size`, because nothing beyond `size` is touched by the write. It does this only when `GetFileType` says `FILE_TYPE_DISK`, since reading from a pipe or a console would consume input or wait for it, and there would be nothing to put back anyway.

The slot can also hold a handle opened for writing only, because the open falls back to that mode. Reading the old bytes is then refused. I do not want that to become a new failure, since such a write succeeds today, so `known` stays false, the write goes ahead, and `put_back` does nothing. An empty file is the pleasant exception: no bytes have to be read, so its length can be restored even through a write-only handle.

Restoring the length needs some care, because the exchange file must not lose data that belongs to others. `put_back` shortens the file only if its present length is greater than the former one and at most `size`. That is exactly the range that this write can have produced. If another program has somehow made the file longer than `size` meanwhile, the length stays as it is. A file that was already at least `size` bytes long is never shortened, because no length can satisfy both conditions.

The length is set first and the bytes are written second, so the flush at the end of `write_from_start` follows both changes. Restoring is a best effort. If it fails as well, the run has no better option, and the error worth reporting is still the first one. That is why `put_back` uses its own `ignored` variable, and the original code stays in `error` for `fail_transfer`. The message and the location therefore come from the same step and the same error as today.

The place of the call also matters. `put_back` runs before `fail_transfer` and before `unlock_after_transfer`, so the transfer's lock is still held while the old record returns. The `end_signals_held` object is alive as well, so a console control event does not cut the restoration short. For a full disk, `fail_transfer` probably closes the file, which is another reason why the restoration cannot wait until after it.

The present code has one read loop and one write loop, each with its failure exits written inline. The copy needs the first loop and the restoration needs the second, so I move them into `read_from_start` and `write_from_start`, which return the error instead of ending the run. `read_exchange_file` keeps its behaviour: `ERROR_HANDLE_EOF` and a zero-byte read both count as the end of the file, the remainder of the record is filled with zeros, and any other error goes to `fail_transfer` with `file_step::read`. A zero-byte store still becomes `ERROR_DISK_FULL`.

Callers need no change. The driver opens, writes and closes RETURN.DTA and CONTROL.DTA with the same functions and the same addresses, and a successful write stores the same bytes in the same order before the same flush. The only additional file operations on the successful path are one query of the file's type, one query of the length and one read of at most `size` bytes. A failed write now also writes the old bytes again, which may move the file's modification time.

A test should pin down both examples: a write that fails partway over an existing record leaves the former bytes and length, and one that fails over an empty file leaves it empty. Provoking the failure probably needs a small volume without support for allocating ahead, or some way to make `WriteFile` fail on a later call. It should also check that the reported message is still that of the first error. A write through a write-only handle should still succeed, and a short file should still read with zeros after its end.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/windows/end_signals.h"
 #include "platform/host/windows/file_errors.h"
@@ -16,7 +17,9 @@
 // are sorted into the failure table's messages by file_errors.cpp. Every
 // change of the handle and every transfer holds the console control events
 // back (end_signals.h): their handler, on a thread of its own, finds the file
-// either closed or open with a whole record in it.
+// either closed or open with a whole record in it. A write that fails puts
+// back what the file held before it, where that could be read, ahead of the
+// error report.
 
 namespace {
 
@@ -222,11 +225,53 @@
     UnlockFileEx(slot.handle, 0, whole_file_low, whole_file_high, &start);
 }
 
+// Reads up to size bytes at byte 0 and counts them in done: fewer when the
+// file ends before them. False, with the error in error, when a read fails.
+bool read_from_start(std::uint8_t* bytes, std::size_t size, std::size_t& done, DWORD& error) {
+    done = 0;
+    while (done < size) {
+        OVERLAPPED position = at_byte(done);
+        DWORD got = 0;
+        if (ReadFile(slot.handle, bytes + done, static_cast<DWORD>(size - done), &got,
+                     &position) == 0) {
+            error = GetLastError();
+            return error == ERROR_HANDLE_EOF;
+        }
+        if (got == 0) {
+            break;  // end of file
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Writes size bytes at byte 0 and brings them to the disk. False, with the
+// error in error, when a write or the flush fails; a part may be stored then.
+bool write_from_start(const std::uint8_t* bytes, std::size_t size, DWORD& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        OVERLAPPED position = at_byte(done);
+        DWORD stored = 0;
+        if (WriteFile(slot.handle, bytes + done, static_cast<DWORD>(size - done), &stored,
+                      &position) == 0) {
+            error = GetLastError();
+            return false;
+        }
+        if (stored == 0) {
+            error = ERROR_DISK_FULL;
+            return false;
+        }
+        done += stored;
+    }
+    return flush_to_disk(slot.handle, error);
+}
+
 // A transfer stores all of its bytes or none: the space for the bytes that
 // the file does not hold yet is allocated before the first byte, without
 // changing the file's length, and a refusal is "Disk full" with the file as
 // it was. A file system that cannot allocate ahead (or a file that is not on
-// a disk) is written as it is.
+// a disk) is written as it is. A write that fails after the reservation is
+// undone by put_back(), where it can be.
 void reserve_for_transfer(std::size_t size, code_address where) {
     LARGE_INTEGER length{};
     if (GetFileType(slot.handle) != FILE_TYPE_DISK || GetFileSizeEx(slot.handle, &length) == 0 ||
@@ -242,6 +287,51 @@
             fail_transfer(file_step::write, error, where);
         }
     }
+}
+
+// What the file holds where a transfer stores its bytes, and its length.
+struct held_record {
+    bool known = false;  // false: nothing can be put back
+    LONGLONG length = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Keeps what a transfer of size bytes will overwrite. A file that is not on a
+// disk, or that is open for writing only, is not known unless it is an empty
+// file on a disk; the transfer goes ahead all the same.
+held_record keep_held_record(std::size_t size) {
+    held_record before;
+    LARGE_INTEGER length{};
+    if (GetFileType(slot.handle) != FILE_TYPE_DISK || GetFileSizeEx(slot.handle, &length) == 0) {
+        return before;
+    }
+    before.length = length.QuadPart;
+    before.bytes.resize(length.QuadPart < static_cast<LONGLONG>(size)
+                            ? static_cast<std::size_t>(length.QuadPart)
+                            : size);
+    std::size_t done = 0;
+    DWORD ignored = ERROR_SUCCESS;
+    before.known = read_from_start(before.bytes.data(), before.bytes.size(), done, ignored) &&
+                   done == before.bytes.size();
+    return before;
+}
+
+// Undoes a failed transfer of size bytes, as far as the file lets it: the
+// error to report stays the transfer's own. The file is shortened only from a
+// length that the transfer itself can have given it.
+void put_back(const held_record& before, std::size_t size) {
+    if (!before.known) {
+        return;
+    }
+    LARGE_INTEGER length{};
+    if (GetFileSizeEx(slot.handle, &length) != 0 && length.QuadPart > before.length &&
+        length.QuadPart <= static_cast<LONGLONG>(size)) {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = before.length;
+        SetFileInformationByHandle(slot.handle, FileEndOfFileInfo, &end, sizeof end);
+    }
+    DWORD ignored = ERROR_SUCCESS;
+    write_from_start(before.bytes.data(), before.bytes.size(), ignored);
 }
 
 }  // namespace
@@ -270,22 +360,11 @@
     const end_signals_held held;
     lock_for_transfer(file_step::read, where);
     std::size_t done = 0;
-    while (done < size) {
-        OVERLAPPED position = at_byte(done);
-        DWORD got = 0;
-        if (ReadFile(slot.handle, record + done, static_cast<DWORD>(size - done), &got,
-                     &position) == 0) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF) {
-                break;
-            }
-            fail_transfer(file_step::read, error, where);
-        }
-        if (got == 0) {
-            break;  // end of file: the rest reads as zero
-        }
-        done += got;
-    }
+    DWORD error = ERROR_SUCCESS;
+    if (!read_from_start(record, size, done, error)) {
+        fail_transfer(file_step::read, error, where);
+    }
+    // Beyond the end of the file the record reads as zero.
     for (std::size_t i = done; i < size; ++i) {
         record[i] = 0;
     }
@@ -296,22 +375,11 @@
     const end_signals_held held;
     lock_for_transfer(file_step::write, where);
     reserve_for_transfer(size, where);
-    std::size_t done = 0;
-    while (done < size) {
-        OVERLAPPED position = at_byte(done);
-        DWORD stored = 0;
-        if (WriteFile(slot.handle, record + done, static_cast<DWORD>(size - done), &stored,
-                      &position) == 0) {
-            fail_transfer(file_step::write, GetLastError(), where);
-        }
-        if (stored == 0) {
-            fail_transfer(file_step::write, ERROR_DISK_FULL, where);
-        }
-        done += stored;
-    }
+    const held_record before = keep_held_record(size);
     // The stored bytes reach the disk before the transfer ends.
     DWORD error = ERROR_SUCCESS;
-    if (!flush_to_disk(slot.handle, error)) {
+    if (!write_from_start(record, size, error)) {
+        put_back(before, size);  // still under the lock
         fail_transfer(file_step::write, error, where);
     }
     unlock_after_transfer();
